The server tests hardly look at a server while a handler is still running. There are no checks on Shutdown, Wait or the destructor with a request in progress, on the handler bound and its idle threads, or on a connection over the cap when none is idle. The idle limit is not checked against a busy connection either, and the test for an unwritable answer guesses with a pause that its request has been read. Please cover these promises of the server header, so that a regression in stopping or overload shows up here.

The header of Server makes several promises about requests that are still in a handler. Shutdown waits for them up to a deadline, the destructor waits until every handler has returned, at most max_handlers run at once, and a connection beyond max_connections is closed at once when none is idle. To check any of these, a test has to keep a handler busy for as long as it wants and know for certain that the handler has started.

The test for an answer that cannot be written already needs half of that. It holds its handler with a std::promise and a std::shared_future, and the handler waits on the future for at most 5s. That gives the test control over when the handler ends, but none over when it begins. The test covers the second half with a sleep of 50ms, commented as the time in which the request is read.

That sleep is a guess. Suppose the handler starts 80ms after the request is sent, on a loaded machine. Under the present lines the client sets SO_LINGER and closes after 50ms, so the reset can arrive before the request has been taken in, and then there may be no answer that fails to be written. If the test waits for the handler itself, it goes on at 80ms in this case, and after a millisecond or two on a fast machine.

I therefore want one small helper that does both jobs, which I call Gate. Enter counts the handler, wakes anyone waiting for that count and blocks until Open. WaitEntered lets the test block until a given number of handlers are inside. AsHandler wraps this around Describe for paths that start with /hold, so one server can hold some requests and answer others immediately. The unwritable answer needs a body of 1 << 20 bytes, so that test calls Enter from its own lambda.

I could copy the promise and future into each new test instead. A promise can be set only once, though, and it does not count handlers, so the test of the handler bound would need a separate counter anyway. A mutex and a condition variable in one class are shorter overall and keep the waiting rule in one place.

The block in Enter has to stay bounded, for the reason the present comment gives: a test that stops early must not leave the server's destructor waiting for ever. I keep the 5s. The handler holds a pointer or reference to the gate, so the gate must outlive the server. Declaring it first ensures that, because the destructor of Server waits for the handlers before the gate is destroyed.

The bound also limits what a check proves. If a test reads an answer with the default limit of 5s, the answer might come only because the held handler gave up. Where a result must arrive while the gate is shut, I use 2s for the read or for WaitClosed. In the deadline test two such waits follow each other, and together they still stay below the 5s.

Polling is the other thing worth sharing. The idle test loops up to 250 times with 2ms between tries, and the log test loops up to 100 times with 20ms. Both mean that the condition should become true soon. A function Eventually with a deadline on steady_clock expresses that directly. I pass 500ms for the connection count and let the log use the default of 2s, so neither check gets more patience than its comment already states.

In the idle test, idle_timeout is 100ms and the connections are one that never sends and one kept after its answer. I add a third that is inside a handler before the other two are opened. Once the server has closed those two for being idle, the busy one has been open for longer than 100ms as well. Opening the gate must then still produce its answer, and only after that may the idle limit close it. Ordering the connections this way avoids another sleep.

For overload, take max_handlers set to 2 and four held requests. WaitEntered(2) returns, and after a further 100ms the count must still be 2 and handler_threads must be 2. After Open all four answers arrive and the count is 4. With handler_linger at 50ms the number of threads then has to fall to 0, which I poll. A separate test holds one request under the default options and expects another connection to be answered in the meantime. For the cap, two held connections with max_connections at 2 mean that the third is closed without taking anyone's place.

Stopping needs four cases. With one idle connection, Shutdown returns no error, the connection closes, and two concurrent Wait calls return no error after having blocked before. With a held request, Shutdown(10s) has not returned after 100ms, and once the gate opens the client reads its full answer. With a deadline of 50ms and a shut gate, Shutdown reports an error and the client sees the connection close with no answer. Finally, destroying the server blocks until the held handler returns.

The Wait test has a trap. A future from std::async blocks in its destructor until the task ends, and Wait ends only after Shutdown or when accepting failed. If a fatal assertion left the test between those two points, the test would hang instead of failing. So the assertions that can end the test come before the futures are created, and the checks between there and Shutdown are EXPECT ones.

I also avoid assuming more than the header says. It says Shutdown stops accepting, but not whether the system then refuses a connect or still queues it on a socket. The check therefore allows both: if a late client does connect, it must not receive anything that starts with HTTP/1.1. Likewise, the destructor test looks at the closed connection only after the handler has been released, because the header does not settle which of the two comes first.

None of this touches the server itself, and the expectations follow from the comments in its header. The opening comment of the tests should mention the gate and its place before the server, since getting that order wrong would be the easiest mistake for whoever writes the next test of this kind. The new standard headers are those for the clock, the condition variable, the mutex, std::function and std::make_unique, while future remains in use for the calls that block.

@@ -5,7 +5,8 @@
  * the answer. Limits and timeouts are lowered through ServerOptions so that they are reached
  * quickly. The order is listen, start, connect, since the TCP port is known only after listening.
  * Counts that change on the server's side after the client has seen its result are polled for a
- * bounded time.
+ * bounded time with Eventually. Tests that look at the server while a request is in progress hold
+ * its handler with a Gate, which is declared before the server so that it outlives the handlers.
  */
 #include "net/server.h"
 
@@ -15,7 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "testing/fakes.h"
@@ -54,6 +60,58 @@
 std::string Get(const std::string& target, const std::string& extra = "") {
   return "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + extra + "\r\n";
 }
+
+// Polls `condition` until it holds or the limit passes; returns whether it held.
+bool Eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit = 2s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
+// Holds handlers until the test opens it. The handlers refer to the gate, so it has to be declared
+// before the server, whose destructor waits for them.
+class Gate {
+ public:
+  // Answers like Describe, but a request whose path starts with /hold goes through Enter first.
+  Handler AsHandler() {
+    return [this](const Request& r) {
+      if (r.path.starts_with("/hold")) Enter();
+      return Describe(r);
+    };
+  }
+  // Called by a handler: counts it and blocks until Open. Bounded, so that a test that stops early
+  // does not leave the server's destructor waiting for this handler for ever.
+  void Enter() {
+    std::unique_lock lock(mu_);
+    ++entered_;
+    cv_.notify_all();
+    cv_.wait_for(lock, 5s, [this] { return open_; });
+  }
+  // Lets go of every handler held now and holds none from here on.
+  void Open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  // True once `count` handlers have entered, whether or not they have left again.
+  bool WaitEntered(int count) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 5s, [this, count] { return entered_ >= count; });
+  }
+  int entered() const {
+    std::lock_guard lock(mu_);
+    return entered_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  int entered_ = 0;
+  bool open_ = false;
+};
 
 TEST(HttpServerTest, ParsesRequestsAndKeepsConnectionsOpen) {
   Server server(Describe);
@@ -261,19 +319,27 @@
   // The limit covers a connection that has not sent anything yet as well as one waiting after an
   // answer; the test has one of each.
   options.idle_timeout = 100ms;
-  Server server(Describe, options);
-  ASSERT_FALSE(server.ListenTcp("127.0.0.1", 0));
-  ASSERT_FALSE(server.Start());
+  Gate gate;
+  Server server(gate.AsHandler(), options);
+  ASSERT_FALSE(server.ListenTcp("127.0.0.1", 0));
+  ASSERT_FALSE(server.Start());
+  // In its handler before the other two connect, so once they are closed for being idle, this one
+  // has been open for longer than the limit too.
+  RawConnection busy = RawConnection::Tcp(server.port());
+  busy.Send(Get("/hold"));
+  ASSERT_TRUE(gate.WaitEntered(1));
   RawConnection never_sent = RawConnection::Tcp(server.port());
   RawConnection kept = RawConnection::Tcp(server.port());
   kept.Send(Get("/one"));
   ASSERT_NE(kept.ReadResponse().find("path=/one"), std::string::npos);
   EXPECT_TRUE(never_sent.WaitClosed(2s));
   EXPECT_TRUE(kept.WaitClosed(2s)) << "a keep-alive connection waiting for its next request";
+  gate.Open();
+  EXPECT_NE(busy.ReadResponse().find("path=/hold"), std::string::npos) << "a running request is not idle";
+  EXPECT_TRUE(busy.WaitClosed(2s)) << "idle once it has its answer";
   // The client can see the close before the server has updated its count, so the count is polled
   // for up to about 500 ms.
-  for (int i = 0; i < 250 && server.open_connections() > 0; ++i) std::this_thread::sleep_for(2ms);
-  EXPECT_EQ(server.open_connections(), 0u);
+  EXPECT_TRUE(Eventually([&server] { return server.open_connections() == 0; }, 500ms)) << server.open_connections();
 }
 
 TEST(HttpServerTest, ANewConnectionOverTheCapTakesThePlaceOfTheLongestIdle) {
@@ -297,6 +363,71 @@
   idle[1].Send(Get("/again"));
   EXPECT_NE(idle[1].ReadResponse().find("path=/again"), std::string::npos) << "the others stay";
   EXPECT_LE(server.open_connections(), 3u);
+}
+
+TEST(HttpServerTest, ANewConnectionOverTheCapIsClosedWhenNoneIsIdle) {
+  ServerOptions options;
+  options.max_connections = 2;
+  Gate gate;
+  Server server(gate.AsHandler(), options);
+  ASSERT_FALSE(server.ListenTcp("127.0.0.1", 0));
+  ASSERT_FALSE(server.Start());
+  std::vector<RawConnection> busy;
+  for (int i = 0; i < 2; ++i) {
+    busy.push_back(RawConnection::Tcp(server.port()));
+    busy.back().Send(Get("/hold" + std::to_string(i)));
+  }
+  ASSERT_TRUE(gate.WaitEntered(2));
+  // The limit is below the time the gate holds a handler, so the close cannot come from a
+  // connection that became idle in the meantime.
+  RawConnection refused = RawConnection::Tcp(server.port());
+  EXPECT_TRUE(refused.WaitClosed(2s));
+  EXPECT_LE(server.open_connections(), 2u);
+  gate.Open();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(busy[i].ReadResponse().find("path=/hold" + std::to_string(i) + "\n"), std::string::npos)
+        << "a busy connection keeps its place";
+  }
+}
+
+TEST(HttpServerTest, ABlockedHandlerDoesNotHoldUpOtherConnections) {
+  Gate gate;
+  Server server(gate.AsHandler());
+  ASSERT_FALSE(server.ListenTcp("127.0.0.1", 0));
+  ASSERT_FALSE(server.Start());
+  RawConnection held = RawConnection::Tcp(server.port());
+  held.Send(Get("/hold"));
+  ASSERT_TRUE(gate.WaitEntered(1));
+  RawConnection other = RawConnection::Tcp(server.port());
+  other.Send(Get("/free"));
+  EXPECT_NE(other.ReadResponse(2s).find("path=/free\n"), std::string::npos);
+  gate.Open();
+  EXPECT_NE(held.ReadResponse().find("path=/hold\n"), std::string::npos);
+}
+
+TEST(HttpServerTest, RequestsOverTheHandlerBoundWaitAndIdleThreadsEnd) {
+  ServerOptions options;
+  options.max_handlers = 2;
+  options.handler_linger = 50ms;
+  Gate gate;
+  Server server(gate.AsHandler(), options);
+  ASSERT_FALSE(server.ListenTcp("127.0.0.1", 0));
+  ASSERT_FALSE(server.Start());
+  std::vector<RawConnection> conns;
+  for (int i = 0; i < 4; ++i) {
+    conns.push_back(RawConnection::Tcp(server.port()));
+    conns.back().Send(Get("/hold" + std::to_string(i)));
+  }
+  ASSERT_TRUE(gate.WaitEntered(2));
+  std::this_thread::sleep_for(100ms);  // time for a third handler to start, if one could
+  EXPECT_EQ(gate.entered(), 2);
+  EXPECT_EQ(server.handler_threads(), 2u);
+  gate.Open();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NE(conns[i].ReadResponse().find("path=/hold" + std::to_string(i) + "\n"), std::string::npos) << i;
+  }
+  EXPECT_EQ(gate.entered(), 4);
+  EXPECT_TRUE(Eventually([&server] { return server.handler_threads() == 0; })) << server.handler_threads();
 }
 
 // Lowers the soft descriptor limit for the scope and fills what is left, but `spare` descriptors.
@@ -378,15 +509,12 @@
 TEST(HttpServerTest, AnAnswerThatCannotBeWrittenIsLogged) {
   auto sink = std::make_shared<log::MemorySink>();
   auto logger = std::make_shared<log::Logger>(sink, log::Format::Json, log::Level::Debug, "test");
-  // The handler waits on this future, so the answer is not written before the client has reset the
-  // connection. A shared future lets the handler keep a copy of its own.
-  std::promise<void> client_gone;
-  std::shared_future<void> gone = client_gone.get_future().share();
+  // The handler waits at the gate, so the answer is not written before the client has reset the
+  // connection.
+  Gate gate;
   Server server(
-      [gone](const Request&) {
-        // Bounded, so that a test that stops early does not leave the server's destructor waiting
-        // for this handler for ever.
-        gone.wait_for(5s);
+      [&gate](const Request&) {
+        gate.Enter();
         return Response::Text(200, std::string(1 << 20, 'a'));
       },
       {}, logger);
@@ -401,23 +529,20 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_TRUE(testing::WriteAll(fd, Get("/gone")));
-  std::this_thread::sleep_for(50ms);  // the request is read
+  ASSERT_TRUE(gate.WaitEntered(1));  // the request is read
   // Linger switched on with a time of 0 makes close send a reset. After an ordinary close the
   // server could still hand data to the system without an error at first.
   linger reset{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
   ::close(fd);
   std::this_thread::sleep_for(50ms);  // the reset arrives
-  client_gone.set_value();
-
-  bool logged = false;
+  gate.Open();
+
   // The failed write happens on the server's side at some later moment, so the log is polled for
   // about 2 s at most.
-  for (int i = 0; i < 100 && !logged; ++i) {
-    logged = sink->Text().find("\"msg\":\"Failed to write response\"") != std::string::npos;
-    if (!logged) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(logged) << sink->Text();
+  EXPECT_TRUE(Eventually([&sink] {
+    return sink->Text().find("\"msg\":\"Failed to write response\"") != std::string::npos;
+  })) << sink->Text();
   EXPECT_NE(sink->Text().find("\"error\":\""), std::string::npos) << sink->Text();
 }
 
@@ -455,6 +580,86 @@
   EXPECT_TRUE(cont.ReadUntil("\r\n\r\n").starts_with("HTTP/1.1 100 Continue\r\n"));
   cont.Send("abc");
   EXPECT_NE(cont.ReadResponse().find("body=abc\n"), std::string::npos);
+}
+
+TEST(HttpServerTest, ShutdownClosesIdleConnectionsAndEndsWait) {
+  Server server(Describe);
+  ASSERT_FALSE(server.ListenTcp("127.0.0.1", 0));
+  ASSERT_FALSE(server.Start());
+  const int port = server.port();
+  RawConnection idle = RawConnection::Tcp(port);
+  idle.Send(Get("/one"));
+  ASSERT_NE(idle.ReadResponse().find("path=/one"), std::string::npos);
+
+  // The futures block in their destructors until Wait returns, so nothing between here and
+  // Shutdown may end the test early.
+  std::future<Error> waiting[2];
+  for (auto& w : waiting) w = std::async(std::launch::async, [&server] { return server.Wait(); });
+  for (auto& w : waiting) {
+    EXPECT_TRUE(w.wait_for(50ms) == std::future_status::timeout) << "Wait returned while accepting";
+  }
+  Error stopped = server.Shutdown(5s);
+  EXPECT_FALSE(stopped) << stopped.message();
+  EXPECT_TRUE(idle.WaitClosed());
+  for (auto& w : waiting) {
+    EXPECT_TRUE(w.wait_for(5s) == std::future_status::ready) << "Wait still blocks after Shutdown";
+    Error result = w.get();
+    EXPECT_FALSE(result) << result.message();
+  }
+
+  // The system may refuse a late client or still let it connect; it is not served either way.
+  RawConnection late = RawConnection::Tcp(port);
+  if (late.connected()) {
+    late.Send(Get("/late"));
+    EXPECT_FALSE(late.ReadUntil("\r\n\r\n", 100ms).starts_with("HTTP/1.1"));
+  }
+}
+
+TEST(HttpServerTest, ShutdownWaitsForARequestInProgress) {
+  Gate gate;
+  Server server(gate.AsHandler());
+  ASSERT_FALSE(server.ListenTcp("127.0.0.1", 0));
+  ASSERT_FALSE(server.Start());
+  RawConnection conn = RawConnection::Tcp(server.port());
+  conn.Send(Get("/hold"));
+  ASSERT_TRUE(gate.WaitEntered(1));
+  std::future<Error> stopping = std::async(std::launch::async, [&server] { return server.Shutdown(10s); });
+  EXPECT_TRUE(stopping.wait_for(100ms) == std::future_status::timeout) << "the handler is still running";
+  gate.Open();
+  EXPECT_NE(conn.ReadResponse().find("path=/hold\n"), std::string::npos) << "the answer still goes out";
+  EXPECT_TRUE(conn.WaitClosed());
+  Error stopped = stopping.get();
+  EXPECT_FALSE(stopped) << stopped.message();
+}
+
+TEST(HttpServerTest, ShutdownPastItsDeadlineClosesWhatIsLeftAndReportsIt) {
+  Gate gate;
+  Server server(gate.AsHandler());
+  ASSERT_FALSE(server.ListenTcp("127.0.0.1", 0));
+  ASSERT_FALSE(server.Start());
+  RawConnection conn = RawConnection::Tcp(server.port());
+  conn.Send(Get("/hold"));
+  ASSERT_TRUE(gate.WaitEntered(1));
+  EXPECT_TRUE(server.Shutdown(50ms)) << "a request had not finished";
+  // Both limits together stay below the time the gate holds the handler.
+  EXPECT_EQ(conn.ReadUntil("\r\n\r\n", 2s), "");
+  EXPECT_TRUE(conn.WaitClosed(2s));
+  gate.Open();
+}
+
+TEST(HttpServerTest, TheDestructorWaitsForARunningHandler) {
+  Gate gate;
+  auto server = std::make_unique<Server>(gate.AsHandler());
+  ASSERT_FALSE(server->ListenTcp("127.0.0.1", 0));
+  ASSERT_FALSE(server->Start());
+  RawConnection conn = RawConnection::Tcp(server->port());
+  conn.Send(Get("/hold"));
+  ASSERT_TRUE(gate.WaitEntered(1));
+  std::future<void> destroyed = std::async(std::launch::async, [&server] { server.reset(); });
+  EXPECT_TRUE(destroyed.wait_for(100ms) == std::future_status::timeout) << "the handler is still running";
+  gate.Open();
+  EXPECT_TRUE(destroyed.wait_for(5s) == std::future_status::ready);
+  EXPECT_TRUE(conn.WaitClosed());
 }
 
 TEST(HttpServerTest, ListeningErrors) {
